Several shadercheck tests judge a drawn picture by a handful of pixels. The gradient, the plasma and the fragment shader drawn alone are sampled at a few points, the picture-size test looks at one column, and the alpha test at one pixel. A fault elsewhere in those frames goes unseen. Most of these tests, and the array and matrix test, also check the width but not the height before reading rows. These six tests should check the full size and every pixel, at least as strictly as today, and a bad frame should give one short, useful message.

The tests that draw read the PNG back and compare selected pixels with colours worked out in the test. The gradient test looks at six positions of a 64x32 frame, which has 2048 pixels. The plasma test looks at four positions of an 80x60 frame, which has 4800. The test for a fragment shader alone looks at three positions for each of its shaders. A missing triangle, a skipped row or a stray block between those positions passes unnoticed.

The small frames have the same gap for less reason. The picture-size test draws 2x2 pixels and reads only x 0 in both rows. The alpha test also draws 2x2 and reads only pixel 1,1. Nothing is gained by leaving the other pixels out, since the expected colour is known for each of them.

The second weakness is the size check. The gradient test asserts width and height, but the plasma, array, picture-size, fragment-alone and alpha tests assert the width alone and then read rows by number. `Png::at` computes an index into the `rgba` vector and does no bounds check, so a picture that is too short leads to a read past its data instead of a clear failure.

A concrete input shows this. Suppose the plasma run writes an 80x30 picture. Today `ASSERT_EQ(80, image.width)` passes, and the sample at 13,50 asks for index (50 * 80 + 13) * 4, which is 16052, in a vector of 9600 bytes. With the new check the test fails with "the picture is 80x30, not 80x60" and reads no pixel.

A second input shows the sampling gap. Suppose pixel 50,20 of the gradient comes out opaque black and the rest is right. None of the six positions is 50,20, so the test passes today. The formula gives red 50.5 / 64 * 255, about 201.2, and green 11.5 / 32 * 255, about 91.6, with blue 127.5. The new check reports 1 of 2048 pixels, gives the position 50,20 and prints each byte beside the value it should have.

The simplest route would be to let the existing loops run over all x and row with `EXPECT_NEAR` inside. I decide against that because a plasma frame that is wrong throughout could then print up to 4800 times three failures. It would also leave the size check to be repeated in each test, and five of the six leave the height out today.

So I want one function, `showsEverywhere`, that takes the picture, the expected width and height, and a callable giving the colour for x and row. It returns a `testing::AssertionResult`, so a test calls it inside `EXPECT_TRUE` and can still stream its own context such as `c.settings`, `fragment` or `option`. It compares the size first and returns at once if it differs. After that it counts the wrong pixels and describes only the first.

Tolerances need care, because the checks must not become looser. The gradient allows 2 on red and green, 1 on blue and nothing on alpha, and the alpha test wants red exactly 255 but allows 1 on green. One tolerance for the whole picture would weaken some of these. Each `Channel` therefore carries its value and its own tolerance, and a tolerance of 0 means equality. The plasma keeps its 3.

The fragment-alone test compares red and green only, because one of its shaders adds an input that no vertex shader writes to the blue channel. A `Colour` is therefore a list of channels from red on, and the ones left out at the end are not compared. That test gives two channels and so keeps blue out of the check, as the comment above its loop explains.

Where the whole colour is known, I can state alpha as well. The plasma, array and picture-size runs do not ask for `--keep-alpha`, and the PNG is opaque without it, so 255 with tolerance 0 is right. The array and picture-size shaders also write 1.0 themselves. In the alpha test the shader writes blue 0.0, so blue can be pinned to 0 there.

Extending the samples to whole frames rests on formulas that the tests already trust. For the gradient and the plasma the expected colour depends only on the pixel centre, and the present positions are spread over the frame. For the array test the top row is the matrix column and the bottom row the palette, which already covers all eight pixels, so that test gains the height and alpha. I leave its `ASSERT_EQ` on the exit status alone.

There are a few points of C++ to watch. The alpha test takes `option` and `alpha` from a structured binding, which a C++17 lambda may not capture directly, so I build the expected colour before the lambda and capture that. The array test holds its expected values as int, and putting those into braces for a double is a narrowing conversion, so they need a `static_cast`. I name the longer lambdas before the `EXPECT_TRUE`, because gtest prints the text of the expression on failure and a whole formula there would bury the message.

The comparison is written as "not within tolerance" instead of "further away than tolerance". If a formula ever yields NaN, the second form would accept the pixel, while the first refuses it, as I expect `EXPECT_NEAR` to do.

Since six tests now depend on this function, it needs a test of its own that involves no run of the tool. A white 3x2 picture built in memory must pass, the same picture must be refused as 2x3, and it must be refused after one green byte of the last pixel changes from 255 to 254. That last step should also pin the count and the position in the message. The last pixel is the right one to change, because a loop that stops one row or column early would miss it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,61 @@
 namespace {
 
 using namespace tool;
+
+// What one channel of a pixel must hold, and how far from it the byte in the picture may lie.
+struct Channel {
+    double value, tolerance;
+};
+
+// The channels of one pixel, from red on; those left out at the end are not compared.
+using Colour = std::vector<Channel>;
+
+// Whether the picture has this size and, at every pixel, the colour colourAt gives for it; row 0 is the top.
+// A picture of another size is refused before any pixel is read. A failure counts the wrong pixels and
+// describes the first only, so a frame that is wrong all over still gives one short message.
+testing::AssertionResult showsEverywhere(const Png& image, int width, int height,
+                                         const std::function<Colour(int x, int row)>& colourAt) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not "
+                                           << width << "x" << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const Colour expected = colourAt(x, row);
+            const unsigned char* pixel = image.at(x, row);
+            bool matches = true;
+            // Asked as "not within", so that an expected value that is no number is refused too.
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (!(std::fabs(expected[i].value - pixel[i]) <= expected[i].tolerance)) matches = false;
+            if (matches) continue;
+            if (++wrong > 1) continue;
+            first << x << "," << row << ":";
+            for (size_t i = 0; i < expected.size(); ++i)
+                first << " " << static_cast<int>(pixel[i]) << " (wanted " << expected[i].value << " +- "
+                      << expected[i].tolerance << ")";
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                       << first.str();
+}
+
+// The drawing tests rest on showsEverywhere, so it must see a single wrong byte, even in the last pixel.
+TEST(Shadercheck, TheFrameCheckRefusesOneWrongPixelAndAnotherSize) {
+    Png image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba.assign(3 * 2 * 4, 255);
+    const Colour white = {{255.0, 0.0}, {255.0, 0.0}, {255.0, 0.0}, {255.0, 0.0}};
+    const auto allWhite = [&white](int, int) { return white; };
+    EXPECT_TRUE(showsEverywhere(image, 3, 2, allWhite));
+    EXPECT_FALSE(showsEverywhere(image, 2, 3, allWhite));
+    image.rgba[(1 * 3 + 2) * 4 + 1] = 254;
+    const testing::AssertionResult result = showsEverywhere(image, 3, 2, allWhite);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("1 of 6 pixels differ, the first at 2,1:"))
+        << result.message();
+}
 
 // Each check looks for a substring anywhere in the report, so it holds wherever the line sits and
 // whatever follows it; only the status must be exactly 0.
@@ -153,21 +211,16 @@
                 " --size 64x32");
     ASSERT_EQ(0, run.status) << run.output;
     const Png image = readPng(png);
-    ASSERT_EQ(64, image.width);
-    ASSERT_EQ(32, image.height);
     // Red grows to the right and green upwards; PNG rows start at the top.
-    for (const auto& [x, row] : {std::pair{0, 0}, {63, 0}, {0, 31}, {63, 31}, {20, 10}, {45, 25}}) {
+    const auto gradient = [](int x, int row) {
         // For (0, 0): u = 0.5/64 ≈ 0.008 gives red ≈ 2, and v = 31.5/32 ≈ 0.984 gives green ≈ 251.
         // The tolerance of 2 covers rounding to bytes. Blue is 0.5, i.e. 127.5, everywhere.
         const double u = (x + 0.5) / 64.0, v = (32 - row - 0.5) / 32.0;
-        const unsigned char* pixel = image.at(x, row);
-        EXPECT_NEAR(u * 255.0, pixel[0], 2.0) << x << "," << row;
-        EXPECT_NEAR(v * 255.0, pixel[1], 2.0) << x << "," << row;
-        EXPECT_NEAR(127.5, pixel[2], 1.0) << x << "," << row;
-        // Alpha is 255 at every sample, the opaque PNG that ThePngIsOpaqueUnlessAlphaIsKept
+        // Alpha is 255 at every pixel, the opaque PNG that ThePngIsOpaqueUnlessAlphaIsKept
         // expects without --keep-alpha.
-        EXPECT_EQ(255, pixel[3]);
-    }
+        return Colour{{u * 255.0, 2.0}, {v * 255.0, 2.0}, {127.5, 1.0}, {255.0, 0.0}};
+    };
+    EXPECT_TRUE(showsEverywhere(image, 64, 32, gradient));
     fs::remove(png);
 }
 
@@ -178,8 +231,7 @@
                             quoted(png.string()) + " --size 80x60 --time 2.25");
     ASSERT_EQ(0, run.status) << run.output;
     const Png image = readPng(png);
-    ASSERT_EQ(80, image.width);
-    for (const auto& [x, row] : {std::pair{5, 5}, {40, 30}, {70, 12}, {13, 50}}) {
+    const auto plasma = [](int x, int row) {
         const double time = 2.25;
         const double u = (x + 0.5) / 80.0, v = (60 - row - 0.5) / 60.0;
         // The plasma is worked out again here in double: px is scaled by the aspect 80/60, and
@@ -189,11 +241,12 @@
         const double px = (u - 0.5) * (80.0 / 60.0) * 8.0, py = (v - 0.5) * 8.0;
         const double value = std::sin(px + time) + std::sin((py + time) * 0.5) + std::sin((px + py + time) * 0.5) +
                              std::sin(std::sqrt(px * px + py * py) + time * 1.5);
-        const unsigned char* pixel = image.at(x, row);
-        EXPECT_NEAR((0.5 + 0.5 * std::sin(value)) * 255.0, pixel[0], 3.0) << x << "," << row;
-        EXPECT_NEAR((0.5 + 0.5 * std::sin(value + 2.094)) * 255.0, pixel[1], 3.0) << x << "," << row;
-        EXPECT_NEAR((0.5 + 0.5 * std::sin(value + 4.188)) * 255.0, pixel[2], 3.0) << x << "," << row;
-    }
+        return Colour{{(0.5 + 0.5 * std::sin(value)) * 255.0, 3.0},
+                      {(0.5 + 0.5 * std::sin(value + 2.094)) * 255.0, 3.0},
+                      {(0.5 + 0.5 * std::sin(value + 4.188)) * 255.0, 3.0},
+                      {255.0, 0.0}};
+    };
+    EXPECT_TRUE(showsEverywhere(image, 80, 60, plasma));
     fs::remove(png);
 }
 
@@ -276,12 +329,14 @@
         // not run.
         ASSERT_EQ(0, run.status) << c.settings << "\n" << run.output;
         const Png image = readPng(frame);
-        ASSERT_EQ(4, image.width) << c.settings;
-        for (int x = 0; x < 4; ++x)
-            for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(c.bottomRow[x][channel], image.at(x, 1)[channel], 1) << c.settings << ", x " << x;
-                EXPECT_NEAR(c.topRow[channel], image.at(x, 0)[channel], 1) << c.settings << ", x " << x;
-            }
+        const auto columnOverPalette = [&c](int x, int row) {
+            Colour colour;
+            for (int value : row == 0 ? c.topRow : c.bottomRow[x])
+                colour.push_back({static_cast<double>(value), 1.0});
+            colour.push_back({255.0, 0.0});  // alpha
+            return colour;
+        };
+        EXPECT_TRUE(showsEverywhere(image, 4, 2, columnOverPalette)) << c.settings;
     }
     fs::remove(fragment);
     fs::remove(frame);
@@ -378,15 +433,13 @@
                                 " --texture other=" + quoted(other.string()));
     ASSERT_EQ(0, run.status) << run.output;
     const Png image = readPng(frame);
-    ASSERT_EQ(2, image.width);
     // Row 0 (uv.y 0.75) shows sheetResolution with z 0; row 1 shows otherResolution with z 1.
     // size.xy / 255.0 turns each size back into its byte, so 3×2 reads 3, 2, 0 and 5×7 reads 5, 7,
-    // 255.
-    const int top[] = {3, 2, 0}, bottom[] = {5, 7, 255};
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(top[channel], image.at(0, 0)[channel], 1) << "sheetResolution, channel " << channel;
-        EXPECT_NEAR(bottom[channel], image.at(0, 1)[channel], 1) << "otherResolution, channel " << channel;
-    }
+    // 255. Alpha is 255 in both rows.
+    const Colour top = {{3.0, 1.0}, {2.0, 1.0}, {0.0, 1.0}, {255.0, 0.0}};
+    const Colour bottom = {{5.0, 1.0}, {7.0, 1.0}, {255.0, 1.0}, {255.0, 0.0}};
+    const auto sizes = [&top, &bottom](int, int row) { return row == 0 ? top : bottom; };
+    EXPECT_TRUE(showsEverywhere(image, 2, 2, sizes)) << "row 0 shows sheetResolution, row 1 otherResolution";
     for (const fs::path& path : {fragment, frame, sheet, other}) fs::remove(path);
 }
 
@@ -417,12 +470,11 @@
         ASSERT_EQ(0, run.status) << run.output;
         EXPECT_NE(std::string::npos, run.output.find("vertex   built in (covers the frame")) << run.output;
         const Png image = readPng(frame);
-        ASSERT_EQ(64, image.width) << fragment;
-        for (const auto& [x, row] : {std::pair{0, 0}, {63, 31}, {20, 10}}) {
+        const auto coordinate = [](int x, int row) {
             const double u = (x + 0.5) / 64.0, v = (32 - row - 0.5) / 32.0;
-            EXPECT_NEAR(u * 255.0, image.at(x, row)[0], 2.0) << fragment << " " << x << "," << row;
-            EXPECT_NEAR(v * 255.0, image.at(x, row)[1], 2.0) << fragment << " " << x << "," << row;
-        }
+            return Colour{{u * 255.0, 2.0}, {v * 255.0, 2.0}};
+        };
+        EXPECT_TRUE(showsEverywhere(image, 64, 32, coordinate)) << fragment;
     }
     // Run again without --png; the report alone still names the input the coordinate is handed to.
     EXPECT_NE(std::string::npos,
@@ -449,10 +501,8 @@
         const ToolRun run = runTool(quoted(fragment.string()) + " --size 2x2 --png " + quoted(frame.string()) + " " + option);
         ASSERT_EQ(0, run.status) << run.output;
         const Png image = readPng(frame);
-        ASSERT_EQ(2, image.width);
-        EXPECT_EQ(255, image.at(1, 1)[0]) << option;
-        EXPECT_NEAR(128, image.at(1, 1)[1], 1) << option;
-        EXPECT_EQ(alpha, image.at(1, 1)[3]) << option;
+        const Colour orange = {{255.0, 0.0}, {128.0, 1.0}, {0.0, 0.0}, {static_cast<double>(alpha), 0.0}};
+        EXPECT_TRUE(showsEverywhere(image, 2, 2, [&orange](int, int) { return orange; })) << option;
     }
     fs::remove(fragment);
     fs::remove(frame);
